When the print jobs of a run are painted into one PDF book, the whole document kept for the merge is a plain sequence of pages. With forty sheets in it, a reader has to scroll to find where a particular sheet begins. We want the whole document of a book with more than one job to carry bookmarks: one per finished job, in page order, named by the job's title and leading to its first page. A job without a title should show its file's name without the extension. A book with a single job needs no bookmarks.

When the book closes, the painted document is loaded into the `QPDF` object `book`, and the only thing done to it there is `normaliseToUnicodeMaps`. If at least one map was folded, `m_document` is replaced by `writtenToMemory(book)`; otherwise it stays as the PDF writer produced it. In both cases the catalog gets no `/Outlines` entry, so a viewer has nothing to show in its bookmark panel. Yet the book knows more than that: every finished job is a `Part` with a title, a path and the index of its first page.

This matters because the whole document is more than an intermediate product. `PrintRouter::closedBookOf` returns the book when `holdsExactly` accepts the list of files, and the book exists partly so that a merge of exactly those files can use `document()` directly. That merged PDF is where navigation is needed, since it puts many sheets one after another. I have not checked how the merge code writes the document out; it probably keeps the catalog, and that should be confirmed.

The place to do this is `close`, between loading the document and writing it back. The parts are complete by then, and the page objects exist as `QPDFObjectHandle`s that a destination can refer to. Setting bookmarks while painting is no alternative, because `QPdfWriter` offers no call for them. Adding them in the merge would mean handing titles and page indexes out of `PdfBook`, which only exposes the finished bytes. I therefore want a local helper, `addOutline`, that takes the document, its pages and a list of title and page index pairs. It needs a small struct of its own, because `PdfBook::Part` is private and a free function cannot name it.

An outline is a linked list of indirect dictionaries. Each item needs `/Title`, `/Parent` and `/Dest`, neighbours are joined through `/Prev` and `/Next`, and the root holds `/First`, `/Last` and `/Count`. I use `/Fit` for the destination, so that a click shows the entire first page of the job, at the cost of resetting the reader's zoom. Titles go through `newUnicodeString` from UTF-8, so Chinese titles come out correctly.

The order inside `close` has to shift slightly. The destinations need `pages`, so `getAllPages` must run before the document is written rather than after it. The write must also happen when an outline was added, even if no map was folded. For a book of several jobs this means one rewrite in cases where the writer's bytes are kept today. That seems acceptable, because `writtenToMemory` sets the decode level to `qpdf_dl_none` and so leaves the compressed streams encoded.

Take two jobs: "Receipts" with two pages, then an untitled job of three pages meant for `/tmp/out/ledger.pdf`. Their first pages have the indexes 0 and 2. Today `m_document` holds five pages and no outline. Afterwards it holds the same five pages plus an outline with `/Count` 2, whose items are "Receipts", leading to `pages[0]`, and "ledger", leading to `pages[2]`. With "Receipts" alone there is one entry, so no outline is added, and the document is rewritten only if a map was folded, as now.

An empty title would give a blank bookmark, hence the fallback to `completeBaseName`, which strips only the last extension: `march.2024.pdf` becomes "march.2024". A part whose first page lies beyond the pages found gets no entry, so `addOutline` never indexes outside `pages`. The files cut for the jobs start from `emptyPDF`, and the outline hangs on the catalog of `book`, not on a page, so it should not travel into them.

A test should close a book with two jobs of different lengths, open `document()` with qpdf, and check the number of items, their titles and that each destination is the expected page object. It should include an untitled job and a title in Chinese. A second case should pin down that a book with one job has no `/Outlines`, and a third that a job's own file has none either.

@@ -4,15 +4,50 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace vantrel {
 
 namespace {
+
+// A bookmark of the whole document: its text and the index of the page it leads to.
+struct OutlineEntry {
+    QString title;
+    int page = 0;
+};
+
+// Gives `pdf` an outline of one level with `entries` in their order; there is at least one, and
+// each page index is within `pages`.
+void addOutline(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const std::vector<OutlineEntry>& entries)
+{
+    QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const OutlineEntry& entry : entries) {
+        QPDFObjectHandle target = QPDFObjectHandle::newArray();
+        target.appendItem(pages[std::size_t(entry.page)].getObjectHandle());
+        target.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", target);
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(int(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
 
 QByteArray writtenToMemory(QPDF& pdf)
 {
@@ -128,10 +163,18 @@
     try {
         QPDF book;
         book.processMemoryFile("book", m_document.constData(), std::size_t(m_document.size()));
-        // The text layer says what the pages show; the whole document is kept so for the merge.
-        if (normaliseToUnicodeMaps(book) > 0)
+        const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(book).getAllPages();
+        std::vector<OutlineEntry> entries;
+        for (const Part& part : m_parts)
+            if (part.first < int(pages.size()))
+                entries.push_back({part.title.isEmpty() ? QFileInfo(part.path).completeBaseName() : part.title, part.first});
+        // The text layer says what the pages show, and bookmarks lead to the jobs when there are
+        // several; the whole document is kept so for the merge.
+        const bool outlined = entries.size() > 1;
+        if (outlined)
+            addOutline(book, pages, entries);
+        if (normaliseToUnicodeMaps(book) > 0 || outlined)
             m_document = writtenToMemory(book);
-        const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(book).getAllPages();
         for (const Part& part : m_parts) {
             QPDF out;
             out.emptyPDF();
